CandidateWalk offers two ways through a folder, and the tests exercise only the one that leaves out files over the size limit. Nothing checks visitUnmeasured, so it could start entering skipped or excluded folders, listing links, or ignoring a request to stop without any test failing. Please cover it: apart from offering oversized files, it should give the same files in the same order as the measured walk. Also check that both walks offer regular files only, that both stop entirely when told to from inside a folder, and that visit agrees with candidateFiles.

The fixture's walked() builds a CandidateWalk, calls candidateFiles() and cuts the tree's prefix from each path. The folder expectations go through that helper, and the stop test calls visit() directly. Neither route reaches visitUnmeasured(), although it is a public member with its own contract: it is the same walk without the size gate, meant for a reader that refuses a file over sizeLimit itself.

That contract is easy to break on one side only. The declaration says the unmeasured walk saves a status call wherever the folder's listing already tells the kind of an entry. The two walks therefore probably take different branches when they decide what an entry is. A mistake in the cheaper branch could let a link or a pipe through while the measured walk stays correct, and the present checks would still pass.

The gate test shows the gap with concrete values. It writes exact.bin with sizeLimit bytes, which is 4,194,304, and over.bin with one byte more. walked() gives .github/kept.yml, Build/kept.txt, a.txt and exact.bin. The unmeasured walk over the same tree should give those four paths and then over.bin, because over.bin sorts last. Today no check states that fifth entry.

I could write a separate set of trees for the unmeasured walk, but that would repeat the setup and lose the main point, which is that the two walks differ in one respect. Putting the second expectation beside the first, on the same tree, makes the difference readable. So the fixture gets walkedUnmeasured() with the same parameters as walked(), and the existing tests state both results.

Another option is to have walked() compare the two walks by itself and report any mismatch. That fails for the gate test, where a difference is exactly what is expected, and it would need an exception for large files. Explicit expected lists also make a failure point at the line in the test that names the files. I prefer the slight repetition.

What walked() can check by itself is that visit() and candidateFiles() agree, because both are documented to give the candidates. It keeps returning the candidateFiles() result, so the existing expectations still test the same function, and it adds an EXPECT_EQ against the paths that visit() offers. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from a function that has a result.

To run either walk through one helper I use a pointer to member function, since visit() and visitUnmeasured() have the same signature. offered() collects every path and always returns true, so it sees the complete walk. The prefix cutting moves into belowTree(), which serves both candidateFiles() and the collected paths. The comment in SetUp() that credits walked() with the cutting has to name belowTree() instead.

The gates that remain need files that are both oversized and refused for another reason. In the gate test I add node_modules/over.js, one byte over the limit. The measured walk would leave it out for its size alone, so the case says something only for the unmeasured walk, where the skipped folder name must be what keeps it out.

The filter and the exclusions get the same treatment in a new test. With the filter "*.txt" and the exclusion "dist/", the tree holds large files in dist, real and web. The measured walk gives empty.txt, real/small.txt and web/small.txt. The unmeasured walk adds only real/large.txt, between empty.txt and real/small.txt, while dist/large.txt stays excluded and web/large.log fails the filter. Without filter and exclusions, all six files are offered. The empty file is there because zero bytes is within the limit.

For folder names in new trees I stay with dist, real and web. The present expectations already list files below web, web/dist and real, so those names are not among the ones that are never searched. A new name could collide with that built-in list and make a test fail for a reason unrelated to what it checks.

In the exclusion test, each of the four calls to walked() gets an unmeasured counterpart. The last two matter most, because they start the walk at web and differ only in the exclusion root. With the tree as exclusion root, "web/dist/" removes web/dist/b.js. Without one it matches nothing, and both files remain. The unmeasured walk must compute the same relative paths, and its files there are small, so the lists are identical.

The link test creates a link to a folder and a relative link to a file. I add a link whose target does not exist, since a walk that relies on the listing might offer it without noticing. Both walks must still give only real/a.txt. A separate test creates a named pipe called pipe.txt beside a.txt. CandidateWalk promises regular files, and a reader that opens a pipe with no writer would block, so both lists must hold a.txt alone. This needs mkfifo() from sys/stat.h, which fits a test that already uses POSIX symlink().

The stop test currently makes one visit() call whose visitor returns false on a.txt and expects a count of 1. I put that body in a loop over the two member functions, with the counter declared inside so that each walk starts from zero. SCOPED_TRACE names the function that is running, because otherwise a failure in the loop would not say which walk caused it. The checks on the path ending and on the count stay as they are.

That test stops at the top level, where ending the current folder and ending the whole walk look the same. I add a tree with three files in real, one in web and one named z.txt, and a visitor that returns false at its second path. Both walks must offer exactly real/a.txt and real/b.txt. If false ended only the folder, web/c.txt would appear as a third path. This test compares full paths, so it also pins down that the visitor receives paths beginning with the tree.

The additions cost a few more files of about 4 MB in the test's temporary folder, which the gate test already does twice. I leave out unreadable folders, because a test run as root can read them regardless of their permissions and the result would depend on who runs it. No production code has to change, since every new expectation follows from what CandidateWalk already documents.

@@ -2,7 +2,8 @@
  * Checks which files a folder search would read, from the single rules up to the walk over a real
  * folder tree. Exclusion globs become anchored expressions matched against paths relative to a
  * root, and a file filter judges a bare name. The walk combines these with built-in skipped names,
- * a size limit and a refusal to follow links, and hands paths on in a fixed order. The fixture
+ * a size limit and a refusal to follow links, and hands paths on in a fixed order. It can also
+ * run without the size limit, and the tests hold that variant to all the other rules. The fixture
  * builds its tree under a test folder and compares paths relative to it.
  */
 #include "Core/Find/CandidateWalk.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,7 +33,7 @@
         QDir().mkpath(pathFor(QStringLiteral("tree")));
         // The folder must exist first, as the canonical path of a missing one is empty. The walk
         // resolves its root, so a tree path with links in it would have a different length from
-        // the prefix of the paths that walked() cuts.
+        // the prefix of the paths that belowTree() cuts.
         tree = QFileInfo(pathFor(QStringLiteral("tree"))).canonicalFilePath();
     }
 
@@ -44,18 +48,48 @@
         file.write(bytes);
     }
 
+    // Either way to run a walk: `visit` with the size gate, `visitUnmeasured` without it.
+    using Visit = void (CandidateWalk::*)(const std::function<bool(const QString &path)> &) const;
+
+    // Drops the tree and the slash after it. Paths stay relative to the tree even when the
+    // walk starts lower down, as in "web/c.log".
+    QStringList belowTree(const QStringList &paths) const
+    {
+        QStringList relative;
+        for (const QString &path : paths)
+            relative.append(path.mid(tree.size() + 1));
+        return relative;
+    }
+
+    // The paths below the tree that a visitor is offered when it never stops the walk.
+    QStringList offered(const CandidateWalk &walk, Visit visit) const
+    {
+        QStringList paths;
+        (walk.*visit)([&paths](const QString &path) {
+            paths.append(path);
+            return true;
+        });
+        return belowTree(paths);
+    }
+
     // The candidates' paths below the tree, in walk order.
     QStringList walked(const QString &filter = {}, const QStringList &exclusions = {},
                        const std::optional<QString> &root = std::nullopt,
                        const std::optional<QString> &exclusionRoot = std::nullopt) const
     {
-        QStringList relative;
         const CandidateWalk walk(root.value_or(tree), filter, exclusions, exclusionRoot);
-        // Drops the tree and the slash after it. Paths stay relative to the tree even when the
-        // walk starts lower down, as in "web/c.log".
-        for (const QString &path : walk.candidateFiles())
-            relative.append(path.mid(tree.size() + 1));
+        const QStringList relative = belowTree(walk.candidateFiles());
+        EXPECT_EQ(offered(walk, &CandidateWalk::visit), relative) << "visit and candidateFiles differ";
         return relative;
+    }
+
+    // The same for the walk without the size gate.
+    QStringList walkedUnmeasured(const QString &filter = {}, const QStringList &exclusions = {},
+                                 const std::optional<QString> &root = std::nullopt,
+                                 const std::optional<QString> &exclusionRoot = std::nullopt) const
+    {
+        const CandidateWalk walk(root.value_or(tree), filter, exclusions, exclusionRoot);
+        return offered(walk, &CandidateWalk::visitUnmeasured);
     }
 
     // Canonical path of the folder that the test files are written to, without a slash at its end.
@@ -139,6 +173,8 @@
     write(QStringLiteral(".git/config"));
     write(QStringLiteral("node_modules/x.js"));
     write(QStringLiteral(".DS_Store"));
+    // Without the size gate, the folder's name alone has to keep this one out.
+    write(QStringLiteral("node_modules/over.js"), QByteArray(CandidateWalk::sizeLimit + 1, 'x'));
     // The limit itself is still allowed; one byte more is too much.
     write(QStringLiteral("exact.bin"), QByteArray(CandidateWalk::sizeLimit, 'x'));
     write(QStringLiteral("over.bin"), QByteArray(CandidateWalk::sizeLimit + 1, 'x'));
@@ -146,6 +182,28 @@
     // that a leading dot is no reason to skip a folder.
     EXPECT_EQ(walked(), (QStringList{u".github/kept.yml"_qs, u"Build/kept.txt"_qs, u"a.txt"_qs, u"exact.bin"_qs}));
     EXPECT_EQ(walked(u"*.txt"_qs), (QStringList{u"Build/kept.txt"_qs, u"a.txt"_qs}));
+    // The unmeasured walk adds "over.bin" and nothing else.
+    EXPECT_EQ(walkedUnmeasured(), (QStringList{u".github/kept.yml"_qs, u"Build/kept.txt"_qs, u"a.txt"_qs,
+                                               u"exact.bin"_qs, u"over.bin"_qs}));
+    EXPECT_EQ(walkedUnmeasured(u"*.txt"_qs), (QStringList{u"Build/kept.txt"_qs, u"a.txt"_qs}));
+}
+
+TEST_F(CandidateWalkTest, LiftsOnlyTheSizeLimitWhenUnmeasured)
+{
+    const QByteArray large(CandidateWalk::sizeLimit + 1, 'x');
+    write(QStringLiteral("dist/large.txt"), large);
+    write(QStringLiteral("empty.txt"), QByteArray());
+    write(QStringLiteral("real/large.txt"), large);
+    write(QStringLiteral("real/small.txt"));
+    write(QStringLiteral("web/large.log"), large);
+    write(QStringLiteral("web/small.txt"));
+    EXPECT_EQ(walkedUnmeasured(), (QStringList{u"dist/large.txt"_qs, u"empty.txt"_qs, u"real/large.txt"_qs,
+                                               u"real/small.txt"_qs, u"web/large.log"_qs, u"web/small.txt"_qs}));
+    // A large file still has to get past the exclusions and the filter.
+    EXPECT_EQ(walked(u"*.txt"_qs, {u"dist/"_qs}),
+              (QStringList{u"empty.txt"_qs, u"real/small.txt"_qs, u"web/small.txt"_qs}));
+    EXPECT_EQ(walkedUnmeasured(u"*.txt"_qs, {u"dist/"_qs}),
+              (QStringList{u"empty.txt"_qs, u"real/large.txt"_qs, u"real/small.txt"_qs, u"web/small.txt"_qs}));
 }
 
 TEST_F(CandidateWalkTest, ExcludesRelativeToTheExclusionRoot)
@@ -158,11 +216,18 @@
     // same names below "web".
     EXPECT_EQ(walked({}, {u"dist/"_qs, u"*.log"_qs}), (QStringList{u"web/c.log"_qs, u"web/dist/b.js"_qs}));
     EXPECT_EQ(walked({}, {u"**/dist"_qs}), (QStringList{u"d.log"_qs, u"web/c.log"_qs}));
+    // All files here are small, so the unmeasured walk gives the same lists.
+    EXPECT_EQ(walkedUnmeasured({}, {u"dist/"_qs, u"*.log"_qs}), (QStringList{u"web/c.log"_qs, u"web/dist/b.js"_qs}));
+    EXPECT_EQ(walkedUnmeasured({}, {u"**/dist"_qs}), (QStringList{u"d.log"_qs, u"web/c.log"_qs}));
     // Walking only "web" with the tree as the exclusion root: "web/dist/" is seen as such.
     EXPECT_EQ(walked({}, {u"web/dist/"_qs}, tree + u"/web"_qs, tree), QStringList{u"web/c.log"_qs});
     // With no exclusion root given, globs are read from the walked folder. There the folder is
     // "dist/", which "web/dist/" does not match, so both files stay.
     EXPECT_EQ(walked({}, {u"web/dist/"_qs}, tree + u"/web"_qs), (QStringList{u"web/c.log"_qs, u"web/dist/b.js"_qs}));
+    // The exclusion root means the same to the unmeasured walk, given or not.
+    EXPECT_EQ(walkedUnmeasured({}, {u"web/dist/"_qs}, tree + u"/web"_qs, tree), QStringList{u"web/c.log"_qs});
+    EXPECT_EQ(walkedUnmeasured({}, {u"web/dist/"_qs}, tree + u"/web"_qs),
+              (QStringList{u"web/c.log"_qs, u"web/dist/b.js"_qs}));
 }
 
 TEST_F(CandidateWalkTest, NeverFollowsSymbolicLinks)
@@ -176,7 +241,19 @@
     // A relative target is resolved from the link's own folder, so this names a file inside the
     // tree. It still must not be listed a second time.
     ASSERT_EQ(::symlink("real/a.txt", QFile::encodeName(tree + u"/alias.txt"_qs).constData()), 0);
+    // A link without a target is no file either, even to a walk that asks for no file's size.
+    ASSERT_EQ(::symlink("missing.txt", QFile::encodeName(tree + u"/broken.txt"_qs).constData()), 0);
     EXPECT_EQ(walked(), QStringList{u"real/a.txt"_qs});
+    EXPECT_EQ(walkedUnmeasured(), QStringList{u"real/a.txt"_qs});
+}
+
+TEST_F(CandidateWalkTest, OffersRegularFilesOnly)
+{
+    write(QStringLiteral("a.txt"));
+    // Opening a pipe that nobody writes to blocks, so a reader must never be handed one.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tree + u"/pipe.txt"_qs).constData(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(walked(), QStringList{u"a.txt"_qs});
+    EXPECT_EQ(walkedUnmeasured(), QStringList{u"a.txt"_qs});
 }
 
 TEST_F(CandidateWalkTest, ResolvesTheRootAndStopsWhenTheVisitorSaysSo)
@@ -189,15 +266,38 @@
     // The starting folder is the exception to the rule on links: a root that is itself a link is
     // resolved to its target.
     EXPECT_EQ(walk.root(), QFileInfo(tree).canonicalFilePath());
-    int calls = 0;
-    walk.visit([&calls](const QString &path) {
-        ++calls;
-        EXPECT_TRUE(path.endsWith(u"/a.txt"_qs));
-        // Returning false ends the whole walk. As "a.txt" comes first, "b.txt" is never offered
-        // and one call is counted.
-        return false;
-    });
-    EXPECT_EQ(calls, 1);
+    for (const Visit visit : {&CandidateWalk::visit, &CandidateWalk::visitUnmeasured}) {
+        SCOPED_TRACE(visit == &CandidateWalk::visit ? "visit" : "visitUnmeasured");
+        int calls = 0;
+        (walk.*visit)([&calls](const QString &path) {
+            ++calls;
+            EXPECT_TRUE(path.endsWith(u"/a.txt"_qs));
+            // Returning false ends the whole walk. As "a.txt" comes first, "b.txt" is never
+            // offered and one call is counted.
+            return false;
+        });
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(CandidateWalkTest, StopsTheWholeWalkFromInsideAFolder)
+{
+    write(QStringLiteral("real/a.txt"));
+    write(QStringLiteral("real/b.txt"));
+    write(QStringLiteral("real/c.txt"));
+    write(QStringLiteral("web/c.txt"));
+    write(QStringLiteral("z.txt"));
+    const CandidateWalk walk(tree, {}, {});
+    for (const Visit visit : {&CandidateWalk::visit, &CandidateWalk::visitUnmeasured}) {
+        SCOPED_TRACE(visit == &CandidateWalk::visit ? "visit" : "visitUnmeasured");
+        QStringList seen;
+        // Stops at the second file. Leaving only the folder "real" would go on to "web/c.txt".
+        (walk.*visit)([&seen](const QString &path) {
+            seen.append(path);
+            return seen.size() < 2;
+        });
+        EXPECT_EQ(seen, (QStringList{tree + u"/real/a.txt"_qs, tree + u"/real/b.txt"_qs}));
+    }
 }
 
 } // namespace
